The export command repeats things it should state once. The choice between HTML and RTF is tested again for the option, for the message about overwriting the source, and for the writer, so these places have to be kept in agreement by hand. The code that applies the editor settings also swaps colour bytes and decodes font style bits itself, although the settings headers already define both operations. Please remove this duplication so that each format is described in one place and the shared definitions are used. Options, messages, exit codes and exported text must stay exactly as they are.

The format is held today in a local enum with the values `none`, `html` and `rtf`, and the code translates that value again wherever it needs something about the format. The option handler turns the text `--html` or `--rtf` into an enumerator. The call to `OwnSourceText` turns the enumerator into the word HTML or RTF. The construction of `text` turns it into a call to `ExportHtml` or `ExportRtf`. These are three separate conditionals over the same two cases.

The weakness is that each of these conditionals treats RTF as whatever is not HTML. If a third format were added and one conditional were missed, the compiler would say nothing, and the command would write RTF or name RTF in its message. Nothing is wrong with the two formats that exist now, so this is a matter of structure and not a fault in the results.

The three facts belong together, so I put them in one record, `TFormat`, with the option, the kind as messages show it, and a pointer to the writer. A constant array `Formats` holds the two records, and `FormatOfOption` returns the record for an option, or `nullptr` for any other argument. The command then keeps a pointer to the chosen record. A null pointer takes the role of `none`, so no separate state for a missing format is needed.

I considered keeping the enum and adding small functions that switch over it. That would move the conditionals out of the command, but there would still be one per fact. A virtual writer class would be heavier than two free functions with identical signatures deserve. `ExportHtml` and `ExportRtf` both take the lines, the options and a `const TExportRange*`, so a plain function pointer fits them directly.

One detail of the function pointer needs care. The range parameter has a default argument of `nullptr` in the declarations, but default arguments do not carry over to calls through a pointer. The call therefore has to pass `nullptr` explicitly, which is the value the present calls pass implicitly. The writer still receives a request for the whole text.

The handling of repeated options must not change. With `--html --html`, the present code finds that the format is already `html` and accepts it. In the new code both lookups return the address of the same array element, so the pointers are equal and the option is accepted. With `--html --rtf`, the enumerators differ today and the addresses differ afterwards. Both versions return the usage error saying that `--html` and `--rtf` exclude each other.

I leave the texts of the two usage errors as literals. They could be assembled from the array, but that would take more code than it saves, and their wording reads well as it stands. An argument such as `--dialect` matches no record, so it falls through to the same `else if` branches as before, and an option that nobody knows still reaches `UnknownOption`.

The second repetition is in `Rgb`. Its last statement exchanges the low and the third byte of the colour and drops the top byte. `RgbToColor` in the colours header performs the same masks and shifts, although its name describes the opposite direction. Exchanging two bytes is its own inverse, so the one function serves both directions. For `0x000080FF`, the present expression gives `0xFF8000`, and `RgbToColor` gives `0xFF8000` as well. Because the name could puzzle a reader here, I keep the example in the comment and state why the call is right.

The third repetition is the decoding of font styles. The present loop masks `e.Style` with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` one after another, while `TFontStyle::FromBits` does precisely this. For a stored style of 12, the present masks give bold and italic and leave underline and strike-out off. `FromBits(12)` gives the same four values, since bold is 8 and italic is 4. A style of 0 turns all four off in both versions.

The same loop also nests a search inside a walk over the elements, with the real work at the deepest level. I replace the inner loop with `std::find_if` and a `continue` when there is no match, so the work moves up one level. The inner loop would go on after a match, whereas `std::find_if` stops at the first one. This makes no difference, because the attributes have nine distinct names: Comment, Directive, Identifier, Reserved word, Number, Register, Space, String and Symbol.

The style is then assigned as one `TExportStyle` value with designated initializers. The present code sets all six members of the existing style, and the new value names the same six, so no member silently returns to its default. The headers already rely on defaulted comparison operators, so the language version allows designated initializers. The fallbacks stay the same: a foreground of `clNone` takes `options.PlainForeground`, and a background of `clNone` becomes `0xFFFFFF`. The comment explaining this still applies, so it stays beside the values.

The search requires `<algorithm>`, so I include it directly. `Rgb` already uses `std::min`, which comes from the same header, so the include also stops that call from depending on what other headers happen to bring in. The new type, array and function stay in the unnamed namespace, and `ExportCommand` keeps its signature, so the rest of the program has nothing to adapt.

Tests should pin down behaviour and not the new structure. Useful checks are that each format option produces the output of its own writer, that repeating an option is accepted, that giving both is a usage error, and that exporting onto the source names the right kind in each format. For the settings, one element with the colour `0x000080FF` and style 12 should come out as `0xFF8000`, bold and italic, and one with `clNone` should take the fallback. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "core/settings/font_style.h"
 #include "core/text/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +15,26 @@
 using namespace vantrix::cli;
 
 namespace {
+
+// An output format: the option that chooses it, its name in messages and its writer.
+struct TFormat {
+    std::string_view Option;
+    std::string_view Kind;
+    std::string (*Write)(const std::vector<std::string>& lines, const TExportOptions& options,
+                         const TExportRange* range);
+};
+
+constexpr std::array<TFormat, 2> Formats = {{
+    {"--html", "HTML", ExportHtml},
+    {"--rtf", "RTF", ExportRtf},
+}};
+
+// The format that `option` chooses; nullptr when it is not a format option.
+const TFormat* FormatOfOption(std::string_view option) {
+    for (const TFormat& format : Formats)
+        if (format.Option == option) return &format;
+    return nullptr;
+}
 
 // A settings colour (00BBGGRRh, a system colour, or none) as 0xRRGGBB. Without a desktop the
 // system colours read as the classic desktop's; "no colour" reads as `none`.
@@ -27,8 +48,9 @@
     if (value == colors::clNone) return none;
     if ((value & 0xFF000000u) == colors::SystemColorBase)
         return system[std::min<std::size_t>(value & 0xFF, system.size() - 1)];
-    // Swaps the outer bytes of 00BBGGRR into RRGGBB: 0x000080FF becomes 0xFF8000.
-    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    // Swaps the outer bytes of 00BBGGRR into RRGGBB: 0x000080FF becomes 0xFF8000. The swap is its
+    // own inverse, so the function that makes a colour from 0xRRGGBB serves here too.
+    return RgbToColor(value);
 }
 
 // The element colours and styles and the tab width of section Editor.
@@ -38,19 +60,21 @@
     const auto& attributes = DefaultAttributes();
     for (std::size_t i = 0; i < settings::ElementCount; ++i) {
         const std::string_view name = settings::EditorElements()[i].Name;
-        for (std::size_t a = 0; a < AttributeCount; ++a) {
-            if (name != attributes[a].Name) continue;
-            const settings::TElementStyle& e = editor.Elements[i];
-            TExportStyle& style = options.Styles[a];
-            // "No colour" falls back to whatever PlainForeground holds at this point for the text,
-            // and to white for the background.
-            style.Foreground = Rgb(e.Foreground, options.PlainForeground);
-            style.Background = Rgb(e.Background, 0xFFFFFF);
-            style.Bold = e.Style & fsBold;
-            style.Italic = e.Style & fsItalic;
-            style.Underline = e.Style & fsUnderline;
-            style.StrikeOut = e.Style & fsStrikeOut;
-        }
+        const auto match =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [&](const THighlightAttribute& a) { return name == a.Name; });
+        if (match == attributes.end()) continue;
+        const settings::TElementStyle& e = editor.Elements[i];
+        const TFontStyle font = TFontStyle::FromBits(e.Style);
+        // "No colour" falls back to whatever PlainForeground holds at this point for the text,
+        // and to white for the background.
+        options.Styles[std::size_t(match - attributes.begin())] = TExportStyle{
+            .Foreground = Rgb(e.Foreground, options.PlainForeground),
+            .Background = Rgb(e.Background, 0xFFFFFF),
+            .Bold = font.Bold,
+            .Italic = font.Italic,
+            .Underline = font.Underline,
+            .StrikeOut = font.StrikeOut};
     }
     // The page background is read from the whitespace attribute only after the loop, so it picks
     // up that attribute's colour from the settings.
@@ -64,13 +88,12 @@
 int ExportCommand(int argc, char** argv) {
     std::string file, out, settingsPath;
     // Repeating the same format flag is accepted; giving both is a usage error.
-    enum { none, html, rtf } format = none;
+    const TFormat* format = nullptr;
     TDialect dialect = TDialect::dlDefault;
     const int usage =
         ReadArguments(argc, argv, file, [&](const std::string& arg, const TTakeValue& value) {
-            if (arg == "--html" || arg == "--rtf") {
-                const auto chosen = arg == "--html" ? html : rtf;
-                if (format != none && format != chosen)
+            if (const TFormat* chosen = FormatOfOption(arg)) {
+                if (format && format != chosen)
                     return UsageError("--html and --rtf exclude each other");
                 format = chosen;
             } else if (arg == "--dialect") {
@@ -86,14 +109,14 @@
             return 0;
         });
     if (usage != 0) return usage;
-    if (format == none) return UsageError("export needs --html or --rtf");
+    if (!format) return UsageError("export needs --html or --rtf");
     std::vector<std::string> lines;
     if (const auto reason = ReadSourceLines(file, lines))
         return Fail("cannot read '" + Shown(file) + "': " + *reason);
     // This check runs only when --out is given and before anything is written, so the source file
     // is never overwritten.
     if (!out.empty() && OutputIsSource(file, out))
-        return Fail(OwnSourceText(format == html ? "HTML" : "RTF", out));
+        return Fail(OwnSourceText(format->Kind, out));
 
     TExportOptions options;
     options.Title = file;
@@ -108,8 +131,7 @@
         settings::Load(settings::TIniDocument::Parse(bytes), editor);
         ApplyEditorSection(editor, options);
     }
-    const std::string text =
-        format == html ? ExportHtml(lines, options) : ExportRtf(lines, options);
+    const std::string text = format->Write(lines, options, nullptr);
     // Without --out the text goes to stdout, and FinishOutput reports a failed flush. With --out
     // it is written by WriteFileAtomically and the command returns 0 directly.
     if (out.empty()) {
